The data set tests exercise bookmarks through GotoBookmark, but none of them calls DataSet::ReturnTo, the variant that reports false instead of raising an error. Its promise is therefore unprotected here: go back when the record is still there, otherwise return false without moving, and refuse while the set is being edited. Please cover a record that survives, one that was deleted, one hidden by a filter, a pending edit and an empty set, and check that a detail follows its master back. A regression could silently post or lose a user's edit, or move to the wrong record.

DataSet offers two ways back to a remembered record. GotoBookmark raises DbError RecordDeleted when the record is gone, and ReturnTo returns a bool. The header states the contract of ReturnTo precisely: it goes back when the record is still there, and it returns false without a move when the record went or the set is being edited. The tests I am about to extend use only GotoBookmark and BookmarkValid, so that contract has no check in them.

The failure side matters most. Callers probably use ReturnTo after a refresh or a filter change, where a missing record is normal and an exception would be a nuisance. If ReturnTo moved before it found out that the record is missing, the caller would get false and a different current record. Checking only the return value would miss this, so most of the false cases also look at the position afterwards.

I prefer to extend the existing tests rather than write one separate test for ReturnTo. They already create the situations I need: a row deleted behind the data set, a pending edit, a master with a detail, a filtered join and an empty set. A separate test would have to rebuild all of that. It also helps to have ReturnTo beside GotoBookmark on the same bookmark, because the two answers to the same deletion can then be compared directly.

In the bookmark test, mark stands for the record "gamma". At present the test deletes id_cust 5, refreshes and expects BookmarkValid(mark) to be false, and then it goes on to the exception. With the new lines, ReturnTo(mark) is first called from the first record while the row still exists, and it must give true and "gamma". After the deletion I go to the last record, number 5 with the name "Ärger". ReturnTo(mark) must then give false, with RecNo() still 5 and the name still "Ärger". I choose the last record on purpose, because an accidental reset to the first record would otherwise go unnoticed.

The pending edit is the case with the most to lose. The navigation methods post a pending edit first, according to the header, whereas ReturnTo must refuse. Today the test sets name_cust to "Changed" and cancels at once. I remember the first record beforehand and return to the last one. While "Changed" is pending, I expect ReturnTo(first) to be false, the state to be Edit, RecNo() to be 6, the field to read "Changed", and the log to hold no "BeforePost". The log is cleared just before Edit, so an earlier post cannot disturb that last check. The bookmark has to be taken before the clearing, because First and Last announce their moves and the handlers probably write them to the log.

The same bookmark serves twice more in that test. After Cancel, ReturnTo(first) must succeed and show "Zeta", which proves that the earlier refusal came from the edit and not from a bad bookmark. After Delete has removed that record through the data set itself, ReturnTo(first) must be false while "alpha" stays current as record 1. No Refresh lies between the deletion and the call, so this also covers the data set's own bookkeeping of its rows.

For the detail, I take a bookmark where the detail reads "Three", move the master to its first record so that the detail reads "One", and then call ReturnTo. The detail must read "Three" again. For the join, mark has rowId 3. It is reachable under the filter on library 2, but the filter "id_lib = 1" hides it. There I stand on the last record, whose row id is 4, and expect false with RowId() still 4. That row exists in the database all the time, so the check separates "not in this data set" from "deleted".

Finally, the empty data set gets a bookmark taken from a set that has rows. ReturnTo must be false there, and RecNo() must be 0, the value the header gives for no current record. I leave out the Insert state, because the header speaks only of the set being edited and I do not want to pin down more than it says. The existing checks all stay, and nothing outside the tests has to change.

@@ -183,9 +183,17 @@
     ds.Refresh();
     ds.GotoBookmark(mark);
     EXPECT_EQ(ds.FieldByName("name_cust").AsString(), "gamma");
+    ds.First();
+    EXPECT_TRUE(ds.ReturnTo(mark));
+    EXPECT_EQ(ds.FieldByName("name_cust").AsString(), "gamma");
     db_.Exec("DELETE FROM customer WHERE id_cust = 5");
     ds.Refresh();
     EXPECT_FALSE(ds.BookmarkValid(mark));
+    // ReturnTo only says that the record went, and stays where it is; GotoBookmark raises.
+    ds.Last();
+    EXPECT_FALSE(ds.ReturnTo(mark));
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(ds.FieldByName("name_cust").AsString(), "Ärger");
     try {
         ds.GotoBookmark(mark);
         ADD_FAILURE();
@@ -228,18 +236,31 @@
     EXPECT_EQ(ds.FieldByName("id_lib").AsInteger(), 7);
     EXPECT_EQ(ds.RecNo(), 6);
 
+    ds.First();
+    const Bookmark first = ds.GetBookmark();
+    ds.Last();
     log.clear();
     ds.Edit();
     ds.FieldByName("name_cust").SetAsString("Changed");
+    // ReturnTo neither posts a pending change nor gives it up: the data set stays in it.
+    EXPECT_FALSE(ds.ReturnTo(first));
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.RecNo(), 6);
+    EXPECT_EQ(ds.FieldByName("name_cust").AsString(), "Changed");
+    EXPECT_FALSE(log.contains("BeforePost"));
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName("name_cust").AsString(), "A name muc");
     EXPECT_TRUE(log.contains("AfterCancel"));
+    EXPECT_TRUE(ds.ReturnTo(first));
+    EXPECT_EQ(ds.FieldByName("name_cust").AsString(), "Zeta");
 
     ds.First();
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(ds.FieldByName("name_cust").AsString(), "alpha");
     EXPECT_TRUE(log.contains("BeforeDelete Zeta"));
+    EXPECT_FALSE(ds.ReturnTo(first));
+    EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_FALSE(db_.Scalar("SELECT 1 FROM customer WHERE id_cust = 1").isValid());
 }
 
@@ -317,6 +338,12 @@
     master.Locate("id_cust", 5);
     EXPECT_EQ(detail.FieldByName("CP_Name").AsString(), "Three");
     EXPECT_EQ(detail.RecordCount(), 1);
+    // It follows the master back to a remembered record as well.
+    const Bookmark mark = master.GetBookmark();
+    master.First();
+    EXPECT_EQ(detail.FieldByName("CP_Name").AsString(), "One");
+    EXPECT_TRUE(master.ReturnTo(mark));
+    EXPECT_EQ(detail.FieldByName("CP_Name").AsString(), "Three");
 }
 
 TEST_F(DbTest, ARecordLockedByAnotherOwnerRefusesEditAndDeleteUntilReleased)
@@ -618,6 +645,9 @@
     empty.ForEachRecord([&] { ++visits; });
     EXPECT_EQ(visits, 0);
     EXPECT_TRUE(empty.Eof());
+    // A record of another data set is not found in an empty one.
+    EXPECT_FALSE(empty.ReturnTo(marks.first()));
+    EXPECT_EQ(empty.RecNo(), 0);
 }
 
 }  // namespace
@@ -671,6 +701,15 @@
     q.First();
     q.GotoBookmark(mark);
     EXPECT_EQ(q.FieldByName("Label").AsString(), "Two/Ärger");
+    q.First();
+    EXPECT_TRUE(q.ReturnTo(mark));
+    EXPECT_EQ(q.FieldByName("Label").AsString(), "Two/Ärger");
+    // A record the filter hides is not there to return to, though its row still exists.
+    q.SetFilter("id_lib = 1");
+    q.Last();
+    EXPECT_EQ(q.RowId(), 4);
+    EXPECT_FALSE(q.ReturnTo(mark));
+    EXPECT_EQ(q.RowId(), 4);
     q.SetFilter("name_lib = 'x'' OR 1=1 --'");
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_THROW(q.SetFilter("label = 'One/Zeta'"), DbError);  // a calculated field is no column
